The JSON forms of matches, decisions and active guardrails copy their contents more often than they need to. The text of a match is copied several times before it reaches the finished decision document, and a guardrail's whole configuration tree is copied twice. Match values and configurations can be large, and these conversions run while calls are handled. Build the three forms so that each text and each configuration is copied once from its source. The resulting JSON must stay identical: the same member names, order and values, including null for absent matches and an absent configuration.

All three conversion functions return a braced `json::Object`, which means they go through the constructor that takes `std::initializer_list<Member>`. The elements of an initializer list are const, so that constructor can only copy them into the object's own member vector. Each value is therefore built once as a temporary inside the list and then copied a second time. For a short slug this hardly matters, but for a list of matches or a configuration tree it is a deep copy that serves no purpose.

`DecisionToJSON` shows the problem best, because it looks as though it avoids it. It builds `matches` carefully, moves the array into a `json::Value`, and then writes `std::move(matches)` inside the braces. That move only reaches the temporary `Member` in the list. The object is then filled by copying from that temporary, so the array and every object in it are duplicated anyway, and the moved-from original buys nothing.

The cost adds up through the nesting. Take a decision with one match whose `Value` is a text of 1 MiB. Today `MatchToJSON` copies that text into the braced list and copies it again into the returned object. `DecisionToJSON` then copies the whole array once more when its own braces are turned into an object, so the text is copied three times. With the members set directly, the text is copied once, when it is read from the `Match`, and after that it is only moved.

`ActiveGuardrailToJSON` has the same problem with `Config`. The expression `json::Value(*g.Config)` has to copy the tree, because the configuration is held through a pointer to const and may be shared with other calls. The braces then copy that copy. A configuration such as `{"limit": 10}` is thus duplicated twice today and once under the new code, and the saving grows with the size of the tree. The first copy has to stay, since the returned document must own its contents.

The remedy is to start from an empty `json::Object` and call `Set` for each member. `Set` takes both the key and the value by value, so a temporary can be handed over without a copy, and it probably moves the value into the new member; its body is worth a quick check. Its linear search for an existing name is not a concern with at most twelve members, and no name repeats within one object. When the member vector grows, its elements can be moved, because the moves of `Object`, strings and vectors are all noexcept.

I also consider `Object::FromMembers`, which accepts a `std::vector<Member>` and would avoid the const elements too. It exists to resolve repeated names in a long list, which is a problem these objects do not have, and it would need an explicit vector with a `push_back` per member. A plain sequence of `Set` calls reads more directly. Taking the decision by value, so that even its strings could be moved out, would save the last copy, but it would change a signature that is declared in the header, and the remaining single copy is acceptable.

The return statements deserve some care. A bare `return o;` has to convert an `Object` into a `Value` through a constructor that takes its parameter by value, and whether a compiler treats the local variable as an rvalue there depends on how completely it implements the newer rules. A silent copy at that point would bring back part of the waste. I therefore write `json::Value(std::move(o))`, which is the form that `DecisionToJSON` already uses for its array.

The handling of matches moves into a small helper in the unnamed namespace. It returns a null value when there are no matches and otherwise an array in the order of the input, so the decision function becomes a flat list of members. Because the number of matches is known in advance, the helper reserves the array before filling it, which avoids the repeated growth that the present loop can cause. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

The output must not change in any way, because consumers may depend on it. `Object` keeps its members in insertion order, so the `Set` calls have to follow the order of the braces exactly, from `Action` to `ScannedPartial` and from `ID` to `Definition`. `RetryAfterSeconds` keeps its cast to `long long`, so the same `Value` constructor is chosen as before. A decision with an empty `Matches` still gives `null` and not `[]`, and a guardrail with a null `Config` still gives `null` and not `{}`. The comment about the null configuration stays next to the member it explains.

The callers need no change. The interceptor passes a decision to `DecisionToJSON` and pushes the result of `ActiveGuardrailToJSON` into an array for each guardrail, and both calls keep their argument and return types. The fact that one array can hold the configurations of several guardrails is a further reason to avoid the extra tree copy.

A test should pin the shape of the output, since that is what a rewrite of this kind can break. Comparing two objects with `==` is not enough, because that comparison ignores member order, so the test should compare `Keys()` or the written text. Useful cases are a decision with two matches, which must appear in their original order with `Field`, `Phase`, `Value` and `Pattern` in that sequence, a decision without matches, and a guardrail with and without a configuration. It is also worth checking that the source `Config` is unchanged after the conversion. The number of copies is hard to assert through this interface, so I leave it to review.

@@ -3,12 +3,14 @@
  * forms of matches, decisions and active guardrails, and the wrapping and unwrapping of block
  * errors. Ranks come from one fixed table, and Stricter compares two of them. A block error is
  * made as a GuardrailBlockError inside a user-facing error and recovered by casting that payload
- * back.
+ * back. The JSON objects are filled member by member: a braced member list is const, so every
+ * value in it, nested arrays and objects included, would be copied a second time.
  */
 #include "src/engine/types.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace orvik::engine {
 
@@ -22,6 +24,16 @@
     {kActionRedact, 3},
     {kActionBlock, 4},
 }};
+
+// The matches of a decision as an array in their own order; null without matches, as an absent
+// list encodes.
+json::Value MatchesToJSON(const std::vector<Match>& matches) {
+  if (matches.empty()) return json::Value();
+  json::Array a;
+  a.reserve(matches.size());
+  for (const auto& m : matches) a.push_back(MatchToJSON(m));
+  return json::Value(std::move(a));
+}
 
 }  // namespace
 
@@ -48,44 +60,43 @@
 }
 
 json::Value MatchToJSON(const Match& m) {
-  return json::Object{{"Field", m.Field}, {"Phase", m.Phase}, {"Value", m.Value}, {"Pattern", m.Pattern}};
+  json::Object o;
+  o.Set("Field", m.Field);
+  o.Set("Phase", m.Phase);
+  o.Set("Value", m.Value);
+  o.Set("Pattern", m.Pattern);
+  return json::Value(std::move(o));
 }
 
 json::Value DecisionToJSON(const Decision& d) {
-  json::Value matches;  // null without matches, as an absent list encodes
-  if (!d.Matches.empty()) {
-    json::Array a;
-    for (const auto& m : d.Matches) a.push_back(MatchToJSON(m));
-    matches = json::Value(std::move(a));
-  }
-  return json::Object{
-      {"Action", d.Action},
-      {"GuardrailID", d.GuardrailID},
-      {"Slug", d.Slug},
-      {"Name", d.Name},
-      {"GuardrailType", d.GuardrailType},
-      {"EnforcementMode", d.EnforcementMode},
-      {"Phase", d.Phase},
-      {"Cause", d.Cause},
-      {"Matches", std::move(matches)},
-      {"Message", d.Message},
-      {"RetryAfterSeconds", static_cast<long long>(d.RetryAfterSeconds)},
-      {"ScannedPartial", d.ScannedPartial},
-  };
+  json::Object o;
+  o.Set("Action", d.Action);
+  o.Set("GuardrailID", d.GuardrailID);
+  o.Set("Slug", d.Slug);
+  o.Set("Name", d.Name);
+  o.Set("GuardrailType", d.GuardrailType);
+  o.Set("EnforcementMode", d.EnforcementMode);
+  o.Set("Phase", d.Phase);
+  o.Set("Cause", d.Cause);
+  o.Set("Matches", MatchesToJSON(d.Matches));
+  o.Set("Message", d.Message);
+  o.Set("RetryAfterSeconds", static_cast<long long>(d.RetryAfterSeconds));
+  o.Set("ScannedPartial", d.ScannedPartial);
+  return json::Value(std::move(o));
 }
 
 json::Value ActiveGuardrailToJSON(const ActiveGuardrail& g) {
+  json::Object o;
+  o.Set("ID", g.ID);
+  o.Set("Name", g.Name);
+  o.Set("Slug", g.Slug);
+  o.Set("Type", g.Type);
+  o.Set("EnforcementMode", g.EnforcementMode);
+  o.Set("EvaluatorType", g.EvaluatorType);
   // A null Config encodes as JSON null, not as an empty object.
-  return json::Object{
-      {"ID", g.ID},
-      {"Name", g.Name},
-      {"Slug", g.Slug},
-      {"Type", g.Type},
-      {"EnforcementMode", g.EnforcementMode},
-      {"EvaluatorType", g.EvaluatorType},
-      {"Config", g.Config ? json::Value(*g.Config) : json::Value()},
-      {"Definition", g.Definition},
-  };
+  o.Set("Config", g.Config ? json::Value(*g.Config) : json::Value());
+  o.Set("Definition", g.Definition);
+  return json::Value(std::move(o));
 }
 
 base::Error NewGuardrailBlockError(std::string name, std::string slug, std::string type, std::string phase,
